The test that an absence pays mushrooms only once can pass when the farm wrongly pays again. After it removes the first dialog, the farm may still be unable to show a credit, so a repeated one would wait in the event queue while the satchel count stays the same. The test should catch a repeated credit whether it is paid or queued, and show that a new absence still pays.

After the first credit, the test removes the dialog with `removeChildByTag`, runs the background check again, then sets the auto-collect flag and runs it a third time. Its only evidence that nothing more is paid is that `mushroomMirel()` still equals `first`. That holds only if a wrong credit would go straight into the satchel. Under the interface's modal convention, a dialog opened over a layer switches that layer's input off, and its buttons switch it back on. Removing the node presses no button, so the farm's input probably stays off. In that state the farm queues a credit as an event and does not pay it.

Suppose the first credit gives 7 mushrooms and a regression lets the third check pay the same absence again with 9. Under the present lines the 9 go into the queue, the satchel still holds 7, and the comparison with `first` passes. With the farm's input switched on again, the same regression pays directly. The satchel then holds 16 where 7 is expected, and the test fails. If the regression queues the credit for some other reason, the satchel still holds 7, but the event count has grown by one, and that fails too.

I want two small helpers in the fixture, next to `dialog()`. One removes the dialog and switches the farm's input on, so the farm is again able to show a credit. The other runs the check and expects the satchel, the queue and the dialog to be unchanged by it. Pressing OK on the dialog would be closer to what a player does, but it would also run whatever operation the dialog's button carries, and this test is not about that. Removing the node as today and restoring the input explicitly keeps the set-up independent of the button. The queue count is taken immediately before each check, so events already waiting for other reasons do not matter.

Unchanged counts still prove little if the farm is blocked for a reason I have not thought of. So the test should end with a positive control on the same farm: a new absence of 4000 s, with the random service seeded with `kSeed` right before the check. 4000 / 800 gives 5 draws, so the satchel must hold `first + expectedTotal(5)`, and a dialog must be open. If the farm were still unable to show a credit, this last step would fail, so the silence before it can be trusted. It also pins down that the once-per-return rule is tied to the absence and does not block later ones.

The two repeated checks keep their separate meanings. In the second check the flag is already used up. In the third check the flag is set again, so only the credit date can refuse the payment. Each keeps its own failure message, so a failure still tells which of the two guards has broken. No expectation is dropped, because the satchel comparison moves into the helper and is made against the count just before each check. The program itself does not need to change.

@@ -49,6 +49,22 @@
   }
   // Finds whichever confirm dialog holds the shared tag, not only the mushroom one.
   VLUIConfirmLayer* dialog() { return dynamic_cast<VLUIConfirmLayer*>(farm->getChildByTag(VLTileBaseClass::kDialogTag)); }
+  // Takes the dialog away and leaves the farm able to show another. A dialog switches its opener's
+  // input off and its buttons switch it on again, so after a bare removal the farm could still be
+  // queueing credits instead of paying them.
+  void clearDialog() {
+    farm->removeChildByTag(VLTileBaseClass::kDialogTag);
+    farm->setIsInputEnabled(true);
+  }
+  // Runs the check and expects nothing from it: neither a credit paid now nor one put in the queue.
+  void expectCheckGivesNothing(const char* why) {
+    const int before = data().mushroomMirel();
+    const int waiting = queue().eventCount();
+    farm->checkPoppedMushroomInBackGround();
+    EXPECT_EQ(data().mushroomMirel(), before) << why;
+    EXPECT_EQ(queue().eventCount(), waiting) << why;
+    EXPECT_FALSE(dialog()) << why;
+  }
 };
 
 struct AwayCase {
@@ -98,13 +114,18 @@
   const int first = data().mushroomMirel();
   ASSERT_GT(first, 0);
   // An open dialog would defer the second check, so it has to go first.
-  farm->removeChildByTag(VLTileBaseClass::kDialogTag);
-  farm->checkPoppedMushroomInBackGround();
-  EXPECT_EQ(data().mushroomMirel(), first) << "no second credit before the next return";
+  clearDialog();
+  expectCheckGivesNothing("no second credit before the next return");
   // With the flag set again, only the credit date can stop a second payment.
   user->setValidForAutoCollectMushrooms(true);
-  farm->checkPoppedMushroomInBackGround();
-  EXPECT_EQ(data().mushroomMirel(), first) << "this absence was credited already";
+  expectCheckGivesNothing("this absence was credited already");
+  // A new absence pays on this same farm, so the checks above did not stay quiet merely because
+  // the farm was unable to show a credit.
+  awayFor(4000);
+  cry::Random::shared().seed(kSeed);
+  farm->checkPoppedMushroomInBackGround();
+  EXPECT_EQ(data().mushroomMirel(), first + expectedTotal(5)) << "the next return is credited";
+  EXPECT_TRUE(dialog());
 }
 
 TEST_F(FarmMushroomAwayTest, NothingBeforeTheTutorialIsFinished) {
